The parser tests for the table prompt's file format try line ends other than LF only on small, plain files. Nothing checks that comments, trimming, short rows or the debug log behave alike when the same table is saved with CR LF, CR or blank lines between rows, nor that one file may mix these ends.

Please have the existing parse cases hold for these line ends too, and cover mixed ends, comments, a final comma before CR LF, and a byte limit falling inside a CR LF. Existing checks and test names must stay.

The format promises that lines are ended by runs of CR and LF. That is a statement about every table file, whatever else the file contains. The tests treat it as a property of two particular files: CrLfEnds and CrEnds are both a header with one value column and two numeric rows. The cases after them, BlankOnlyLinesAreSkipped, CellsAreTrimmed and SlashesAnywhereMakeAComment, are written with LF alone.

GivesTheColumnsAndRows parses c.file once, exactly as it is spelled in the table. A behaviour demonstrated by an LF case is therefore demonstrated for LF and for nothing else. Line ends interact with the other rules, because a CR that stays on a line can end up in the last cell, after a final comma or in a comment. People who edit these text files on different systems get different ends without noticing, so the combinations are ordinary input.

CellsAreTrimmed shows the gap well. Its file is "N,V,W\n  A, 1 ,x  \n", and the expected row is A with the numbers {1, 0} and the texts {"", "x"}. Today that is checked for this spelling only. With CR LF the same table reads "N,V,W\r\n  A, 1 ,x  \r\n", and the expectation should be identical. A parser that split at LF and trimmed only blanks and tabs would give "x  \r" as the last text, and this case would still pass as it stands.

I could write a CR LF twin and a CR twin of each case by hand. That would multiply the table, and each twin would repeat the same columns, names, numbers and texts, which then have to be kept in step. The expectation does not depend on the line end, so the line end should be varied by code while the expected rows stay written once.

For that I want a small list of line ends, each with a name for failure messages, and a helper that replaces every LF of a text by a chosen end. The list holds LF, CR LF, CR, LF LF, CR LF CR LF and LF CR. The doubled forms stand for empty lines between rows, and LF CR is a run in an unusual order. All of them are runs of CR and LF, so by the documented format each ends exactly one line.

Some cases already contain a CR, and the helper leaves those bytes alone. In CrLfEnds the header's "\r\n" becomes "\r\r" when the chosen end is CR, which is still one run. CrEnds has no LF at all, so it passes through unchanged. That repeats a check without new information, but it is harmless and needs no exception. A last row without any line end also stays without one, as B,2 does in CrLfEnds.

Another way would be to combine the cases and the line ends as two test parameters. That would give each pair its own test, but the parameter would become a tuple, and the generated names would change because they come straight from info.param.name. Anything that filters by those names would then miss them. A second parameterised test on the same fixture, looping over the ends with a SCOPED_TRACE, keeps the present names and still reports which end failed.

Both tests have to make the same comparison, so the body of GivesTheColumnsAndRows becomes a function, ExpectRows, which takes the case and the parsed rows. It keeps the checks on hasLines and the keys, including the ASSERT_EQ on the number of keys. That assertion returns only from the helper when it fails, so the loop goes on to the next line end. This is useful, since one run then shows all the ends that are wrong.

Varying one end at a time never mixes deliberately chosen ends within a file, so the table needs a case for that. "N,V\nA,1\r\nB,2\rC,3\n\r\n\rD,4" uses a different separator after each of its lines and a long run before the last row. It must give the names A, B, C and D with the numbers 1, 2, 3 and 4. Because ExpectRows checks the keys as well, it also shows that the long run takes no row number: D gets TableChoice4.

Comments deserve their own case, because "//" anywhere drops the whole line, and a missed line end would make a comment swallow the row after it. In "N,V\r// A,1\rB,2\r\n// C,3\nD,4\n" only B and D are rows, with 2 and 4, and their keys are TableChoice1 and TableChoice2. If a lone CR did not end the line, the first comment would run on into B,2 and that row would be lost.

The third case is a final comma followed by CR LF. "N,V,W\r\nA,7,\r\nB,,x\r\n" gives A a single value cell, so its numbers are {7}, whereas B has the numbers {0, 0} and the texts {"", "x"}. A CR kept behind the comma of A's line would probably count as one more part and give {7, 0}. The difference is one empty cell, which is easy to overlook when reading a table, so I want the exact vector lengths checked. The comparison of numbers and texts does that.

The debug log is part of the result too, and it quotes the line being parsed. A leftover CR there would spoil the output even when the cells are right. ExpectRows does not look at the log, and stating a full log for each case would be heavy. It is enough to take the log of kSpring in its LF form, make sure that it is not empty, and require the same log for each of the listed ends. kSpring suits this because it contains a comment as well as two rows, and the comparison does not have to state how a comment is logged.

The byte limit is the one place where a line end can be cut in two. A file of exactly kMaxBytes can finish with the CR of a CR LF, leaving the LF beyond the limit. The filler calculation used for the limit works here as well: the header with its LF takes 4 bytes and "\nA,1\r" takes 5, so the filler is kMaxBytes - 9 characters long. With nothing after it, with "\n" after it, or with "\nB,2\r\n" after it, the result must be the filler row and A with the number 1. B must not appear, because its bytes lie past the limit.

All these expectations follow from the documented format, so I expect them to hold without any change to the parser. The cost is small: the cases are short strings parsed six more times each. The limit test is the heavier part, with three more files of about ten million bytes, and I accept that because this boundary cannot be reached with a smaller file. If an end is ever handled differently in one rule, the failure message gives the case and the name of the end, which is what someone needs in order to reproduce it.

@@ -30,6 +30,35 @@
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The ends a line may have. Any run of CR and LF is one end, so the doubled forms, which are blank
+// lines between the rows, must change nothing.
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF LF", "\n\n"},
+    {"CR LF CR LF", "\r\n\r\n"},
+    {"LF CR", "\n\r"},
+};
+
+// The text with each LF replaced by the given end. A CR already in the text stays; beside an LF it
+// only makes the run longer.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end.text;
+        else
+            result += c;
+    }
+    return result;
 }
 
 const std::string kSpring =
@@ -49,6 +78,26 @@
      {{L"", L"", L"A"}, {L"", L"", L"B"}}},
     {"CrLfEnds", "N,V\r\nA,1\r\n\r\nB,2", {L"V"}, {L"A", L"B"}, {{1}, {2}}, {{L""}, {L""}}},
     {"CrEnds", "N,V\rA,1\r\rB,2\r", {L"V"}, {L"A", L"B"}, {{1}, {2}}, {{L""}, {L""}}},
+    {"MixedEndsInOneFile",
+     "N,V\nA,1\r\nB,2\rC,3\n\r\n\rD,4",
+     {L"V"},
+     {L"A", L"B", L"C", L"D"},
+     {{1}, {2}, {3}, {4}},
+     {{L""}, {L""}, {L""}, {L""}}},
+    // A comment must not run on into the row after it.
+    {"CommentsStopAtAnyLineEnd",
+     "N,V\r// A,1\rB,2\r\n// C,3\nD,4\n",
+     {L"V"},
+     {L"B", L"D"},
+     {{2}, {4}},
+     {{L""}, {L""}}},
+    // The CR behind the final comma must not count as one more cell.
+    {"FinalCommaBeforeCrLf",
+     "N,V,W\r\nA,7,\r\nB,,x\r\n",
+     {L"V", L"W"},
+     {L"A", L"B"},
+     {{7}, {0, 0}},
+     {{L""}, {L"", L"x"}}},
     {"BlankOnlyLinesAreSkipped", "N,V\n  \t \nA,1\n \n", {L"V"}, {L"A"}, {{1}}, {{L""}}},
     {"CellsAreTrimmed", "N,V,W\n  A, 1 ,x  \n", {L"V", L"W"}, {L"A"}, {{1, 0}}, {{L"", L"x"}}},
     {"SlashesAnywhereMakeAComment", "N,V\nA,http://x\nB,3\n", {L"V"}, {L"B"}, {{3}}, {{L""}}},
@@ -81,9 +130,8 @@
 
 class PromptTableParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(PromptTableParseTest, GivesTheColumnsAndRows) {
-    const ParseCase& c = GetParam();
-    const PromptTableRows rows = PromptTableParser::parse(c.file);
+// Checks all that a case states, and the keys, which follow from the number of rows.
+void ExpectRows(const ParseCase& c, const PromptTableRows& rows) {
     EXPECT_TRUE(rows.hasLines);
     EXPECT_EQ(rows.columnNames, c.columns);
     EXPECT_EQ(rows.names, c.names);
@@ -96,6 +144,18 @@
         EXPECT_EQ(rows.keys[row], L"TableChoice" + std::to_wstring(row + 1)) << "comments take no number";
 }
 
+TEST_P(PromptTableParseTest, GivesTheColumnsAndRows) {
+    ExpectRows(GetParam(), PromptTableParser::parse(GetParam().file));
+}
+
+// How the lines end has no bearing on what they hold, so each case stands for every end.
+TEST_P(PromptTableParseTest, GivesTheSameRowsWithOtherLineEnds) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ExpectRows(GetParam(), PromptTableParser::parse(WithLineEnds(GetParam().file, end)));
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, PromptTableParseTest, testing::ValuesIn(kCases),
@@ -117,6 +177,14 @@
     // Three cells stand against two columns here, so a cell's index is not always a valid index
     // into columnNames.
     EXPECT_EQ(rows.texts.at(0).size(), 3u) << "a cell beyond the columns is kept, not logged";
+}
+
+// The log quotes each line without its end, so no stray CR may show up there.
+TEST(PromptTableParserTest, TheLogIsTheSameWithOtherLineEnds) {
+    const Wide log = PromptTableParser::parse(kSpring).log;
+    ASSERT_FALSE(log.empty());
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(PromptTableParser::parse(WithLineEnds(kSpring, end)).log, log) << end.name;
 }
 
 TEST(PromptTableParserTest, OnlyTheFirstTenMillionBytesAreRead) {
@@ -132,6 +200,20 @@
         ASSERT_EQ(rows.names.size(), 2u) << more;
         EXPECT_EQ(rows.names[1], L"A");
         EXPECT_EQ(rows.texts[1], Wide{L"1Z"}) << "the byte past the limit is not read";
+    }
+}
+
+// The CR is the last byte read and its LF the first one left out. The row before them is whole.
+TEST(PromptTableParserTest, TheLimitMayFallInsideACrLf) {
+    // The header takes 4 bytes and the last row with the LF before it and the CR after it takes 5.
+    const std::string file = "N,V\n" + std::string(PromptTableParser::kMaxBytes - 9, '#') + "\nA,1\r";
+    ASSERT_EQ(file.size(), PromptTableParser::kMaxBytes);
+    for (const std::string more : {"", "\n", "\nB,2\r\n"}) {
+        const PromptTableRows rows = PromptTableParser::parse(file + more);
+        ASSERT_EQ(rows.names.size(), 2u) << more.size() << " bytes past the limit";
+        EXPECT_EQ(rows.names[1], L"A");
+        EXPECT_EQ(rows.numbers[1], std::vector<double>{1});
+        EXPECT_EQ(rows.texts[1], Wide{L""});
     }
 }
 
